While the main host stays unreachable, the checker tests it again after the same 100 ms pause, however long the outage lasts. A long outage therefore means a constant stream of connection attempts. Retries should become less frequent as an outage goes on, while short outages are still noticed as quickly as today. After a long outage, the flag may clear up to about a second late. Shutdown must not get slower.

In runChecker, a failed checkConnection leads straight to platform::sleepMillis(100) and then to another test. The loop keeps no memory of earlier failures, so the hundredth retry comes as soon as the first. When the test itself fails quickly, for example because the connection is refused, this makes nearly ten attempts per second for as long as the host is down. Each attempt probably includes a name lookup as well, because connectSocket receives a host name.

What the loop lacks is a count of consecutive failures. I can keep it as a local variable of runChecker, because only the checker thread needs it, so it needs neither the lock nor a new member in the header. Simply raising the fixed pause would also cut the traffic, but it would delay recovery from a brief drop, which is the case where a quick answer matters most. So the first ten failures keep the 100 ms pause, and each further failure adds 100 ms until the pause reaches 1000 ms. A successful test sets the count back to zero before the checker parks, so the next outage starts with quick retries again.

A single sleep of 1000 ms would make the checker slow to notice m_bIsFinishing. I considered waiting on the checker's condition variable instead, but a report's wake can stay pending while the checker is polling. A wait that honours that pending wake could return immediately on every retry and turn the loop into a busy one. Sleeping in slices of 100 ms and reading m_bIsFinishing before each slice avoids this. The checker then leaves within about one slice, as it does now, and it skips the pause entirely if finishing begins during the test.

Take a host that refuses connections immediately. If it is back after half a second, the present loop makes about five failed tests, and the new loop makes the same number with the same pauses. If it is down for a minute, the present loop makes roughly 600 tests. The new loop pauses for 1 second in total over the first ten failures and for 5.4 seconds over the next nine, then settles at one test per second, which gives a little over 70 tests. The cost is that after a long outage m_bIsDisableNetwork can stay set up to 900 ms longer than today, which I accept. The count must also stop growing at the cap, so that an outage of days cannot overflow it.

The description at the top of the file promises a retry in 100 ms, so it has to change too. A test should pin down that a short outage still clears the flag promptly, that attempts thin out to about one per second in a long outage, and that the checker ends quickly when finishing starts during a long pause. Existing tests that wait for recovery probably use bounds well above one second, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps the process-wide "network disabled" flag. A failure report runs one bounded connection
  * test of the main host outside the lock, sets the flag from the result, then starts the checker
  * thread or wakes it. The checker loops: after a successful test it clears the flag and parks in
- * sleepChecker until woken; after a failed one it retries in 100 ms. The bookkeeping flags live
- * under m_oObserverMutex. Once finishNetwork sets m_bIsFinishing, reports stop testing and the
- * checker leaves its loop.
+ * sleepChecker until woken; after a failed one it retries in 100 ms, and in a longer outage the
+ * pause grows step by step to one second. The bookkeeping flags live under m_oObserverMutex. Once
+ * finishNetwork sets m_bIsFinishing, reports stop testing and the checker leaves its loop.
  */
 #include "NetworkUtils/NetworkStatusObserver.h"
 
@@ -123,16 +123,26 @@
 }
 
 void CNetworkStatusObserver::runChecker() {
+    // The pause after a failed test, in slices: one slice for the first kQuickRetries failures in
+    // a row, then one slice more per failure, up to kMaxSlices.
+    constexpr int kSliceMs = 100;
+    constexpr int kQuickRetries = 10;
+    constexpr int kMaxSlices = 10;
+    int failures = 0;  // in a row; stops growing once the pause is at its longest
     while (!m_bIsFinishing.load()) {
         bool abandoned = false;
         // Passing m_bIsFinishing as the abandon flag lets finishNetwork cut a running test short.
         if (checkConnection(&m_bIsFinishing, &abandoned)) {
             m_bIsDisableNetwork.store(false);
+            failures = 0;  // the next outage starts with quick retries again
             sleepChecker();
         } else {
-            // After a failed test the checker polls every 100 ms and never parks, so the flag
-            // stays set until a test succeeds.
-            platform::sleepMillis(100);
+            // After a failed test the checker keeps polling and never parks, so the flag stays
+            // set until a test succeeds.
+            if (failures < kQuickRetries + kMaxSlices - 1) ++failures;
+            const int slices = failures <= kQuickRetries ? 1 : failures - kQuickRetries + 1;
+            // Slept slice by slice, so that a long pause does not hold up finishNetwork's request.
+            for (int i = 0; i < slices && !m_bIsFinishing.load(); ++i) platform::sleepMillis(kSliceMs);
         }
     }
     m_bIsCheckerRunning.store(false);
